When a five-character sensor address is rejected for a forbidden character, the message only repeats the general rule. The operator cannot see which character is at fault, least of all a space or an invisible one. The message should also say where the first offending character is and what it is.

SensorAddress::problem() checks the length first and then goes through the address character by character. Anything at or below 0x20 or at or above 0x7F gets one fixed text, and "!" or ":" gets another. At the moment of the return the loop knows exactly which character failed, but it drops that knowledge. This hurts most when the character does not show on screen. A no-break space pasted at the end of an address looks like nothing at all, and the operator is told only that letters, digits and signs are allowed.

I keep both rule texts as they are and append the detail in parentheses, because the rule still tells the operator what is permitted. Replacing the loop with a count gives me the position, and I report it from 1, as a person would count. Quoting the character itself in every case is the obvious shortcut, but it fails for exactly the characters that are hard to see. So a small helper next to isEmptyValue() says "a space" for a space, quotes visible ASCII, and gives the hexadecimal code for control characters, DEL and anything beyond ASCII. That code is a UTF-16 unit, so an emoji is reported by its first surrogate. This is still enough to find it.

Today "10 01" gives "The address may only hold letters, digits and signs, without spaces". With the change the same text ends in "(character 3 is a space)". For "10:01" the second message gains "(character 3 is ":")", and "1000" followed by a no-break space ends in "(character 5 has the code 0x00a0)".

The conditions and their order do not change, so the same addresses are accepted and the first offender still decides the message. Looping up to kLength is safe because the length check has already returned for any other size. The add-sensor dialog takes its text from problem(), so it receives the longer wording, and I should check that the text fits there. The existing test compares only whether the result is empty. New cases should pin the position and description for a space, a colon and a no-break space, plus an address with two bad characters, where the first one is named.

@@ -25,6 +25,19 @@
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// Tells the operator which character is meant; position counts from 1. A character that may not
+// show on screen is given by its code.
+QString describeCharacter(int position, QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("character %1 is a space").arg(position);
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return QStringLiteral("character %1 is \"%2\"").arg(position).arg(c);
+    return QStringLiteral("character %1 has the code 0x%2")
+        .arg(position)
+        .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Returns an empty string for a valid address. Length is checked first. Then, character by
@@ -34,12 +47,14 @@
 {
     if (address.size() != kLength)
         return QStringLiteral("The address must be exactly %1 characters long").arg(kLength);
-    for (const QChar c : address) {
+    for (int i = 0; i < kLength; ++i) {
+        const QChar c = address.at(i);
         const char16_t u = c.unicode();
         if (u <= 0x20 || u >= 0x7F)
-            return QStringLiteral("The address may only hold letters, digits and signs, without spaces");
+            return QStringLiteral("The address may only hold letters, digits and signs, without spaces (%1)")
+                .arg(describeCharacter(i + 1, c));
         if (u == u'!' || u == u':')
-            return QStringLiteral("The address may not hold \"!\" or \":\"");
+            return QStringLiteral("The address may not hold \"!\" or \":\" (%1)").arg(describeCharacter(i + 1, c));
     }
     return {};
 }
